The markers in the log's level column differ only in colour. Debug, information, warning, error and critical messages get the same small disc, so a reader who cannot tell the colours apart, or who works from a grey-scale screenshot, must read the text of each row to find the errors. Red and blue even come out as nearly the same grey. Please give each of these five kinds of message a marker that is recognisable by its outline as well as its colour. The present colours should stay, both information levels should keep one common marker, and unknown levels should still have none.

The level column is what a reader scans when looking for trouble in a long log. The icon is there to make that scan quick, because a marker is recognised sooner than a word. At present `levelIcon` picks a `QColor` from the level and then always calls `drawEllipse` with the same rectangle, so colour is the only thing that separates one marker from another.

That choice fails as soon as colour is not available. Many people have trouble separating red from other hues, and grey-scale prints or screenshots lose hue entirely. The level cell also carries a display text, so no information is lost outright, but the icon stops doing its job and the reader falls back to reading row after row.

The numbers show how bad the overlap is. With the weighting that Qt uses in `qGray`, which is 11 parts red, 16 parts green and 5 parts blue out of 32, the information colour (40, 110, 200) becomes grey 100 and the error colour (210, 40, 40) becomes grey 98. Two discs of those greys cannot be told apart by eye, and they stand for the two levels that a reader most wants to separate.

Adjusting the colours is the smallest conceivable remedy, but I reject it. Five colours that stay distinct in grey-scale would have to be spread over brightness alone, and then they would lose the familiar meaning of amber and red. Anyone used to the present colours would also have to learn new ones. An outline is independent of all this, so it can be a second signal while the colours stay exactly as they are.

Another option is a letter or an exclamation mark inside the disc. On a 16×16 pixmap with an 11-pixel disc there is little room for a glyph, and its look would depend on the font of the platform. Ready-made image files would need resources outside this code. Simple geometric outlines are painted with the `QPainter` that is already at work here, and they survive the small size well.

I settle on a square for debug, a disc for information, a triangle for warning, a diamond for error and a cross for critical. The triangle is the usual sign for a warning, and the cross is the most striking outline of the five, which suits the most serious level. Information keeps the disc in its present rectangle, so that marker keeps its appearance. `Information` and `InformationHigh` share one case label group today, and they continue to share both colour and shape, because the header says that both are shown as information.

In the code I keep the decision about a level in one place. The switch in `levelIcon` already maps a level to a colour, so it also sets a `MarkerShape`, a small enum in the anonymous namespace. A separate function, `markerPath`, turns that value into a `QPainterPath`, and the painting part only draws the path. Drawing directly inside the switch looks shorter, but the painter is set up after the switch, so each case would need the painter earlier or a second switch on the level would have to follow. Keeping geometry apart from the level mapping avoids both.

A `QPainterPath` suits all five outlines, since it accepts rectangles, ellipses and straight segments alike. `drawPath` fills with the current brush and strokes with the current pen, just as `drawEllipse` does, so the fill colour and the outline from `color.darker(130)` apply to each shape without further work. Three of the shapes are polygons, and a small helper, `polygonPath`, builds a closed path from a list of corners so that they do not repeat the same chain of `lineTo` calls.

The coordinates need some care because the pixmap is small. The pen is one pixel wide and centred on the path, so it reaches half a pixel beyond it. The diamond is the widest shape and runs from 1.5 to 14.5 in both directions, which leaves room for the pen inside the 16 pixels. The square covers 9 pixels from 3.5, and the half-pixel positions let its straight edges fall on whole pixels instead of being smeared over two. The cross fits in the same box as the disc, from 2.5 to 13.5.

One pixel illustrates the difference. The pixel in column 7, row 2 has its centre at (7.5, 2.5), about 5.5 units from the middle of the pixmap. Today it lies on the outline of the disc, so it is painted for `Information` and for `Critical` alike, and only the colour differs. With the new shapes it is still painted for `Information`, but for `Critical` it lies in the upper notch of the cross, between the corners (5.5, 2.5), (8, 5) and (10.5, 2.5), and stays transparent.

An unknown level, for example 0, reaches the `default` branch and returns an empty `QIcon` before any pixmap is created. That remains the right answer, since a marker for an unknown value would suggest a meaning that it does not have. `shape` starts as `MarkerShape::Disc` only so that the variable is never uninitialised. The `default` branch returns before the value is used, and each known level sets its own.

For the rest of the program the effect is limited to what is painted. The log window obtains its rows from `makeRow` with the same arguments as before, and the signatures in the header stay as they are. The copied text is unaffected too, because it consists of the type, time, source and message texts and contains no icon. The comments that speak of round markers and of an 11-pixel disc would become false, so they have to describe the shapes instead.

A test can go through `makeRow`, since `levelIcon` is private to its source file. It should take the first item's icon, ask for `pixmap(16, 16)` and compare the alpha channels for the five kinds of level pairwise, because equal alpha channels would mean that colour is again the sole difference. Comparing alpha rather than full images matters here, as full images already differ today. The test should also pin down that 32 and 64 give identical images and that an unknown level gives a null icon.

I would not check exact pixel values along slanted edges, since antialiasing may vary slightly between Qt versions. A few chosen points, such as the notch described above, are sturdy enough. It is also worth looking once at the log in a light and a dark theme, because the dark red cross has less filled area than the disc had and probably stands out less on a dark background. Its colour is fixed by the request, so if that proves weak, the cross's arms could be made thicker.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the message log's rows. makeRow creates one row of four read-only items; the
- * level cell carries the icon, the display and accessible texts, and the message id under IdRole.
+ * level cell carries the icon, whose shape and colour both follow the level, the display and
+ * accessible texts, and the message id under IdRole.
  * rowOfId finds a row again by that id, and toText turns chosen top-level rows and their child
  * rows into tab-separated text.
  */
 #include "messagelog/logmessagemodel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -15,41 +17,99 @@
 // times.
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
 
+// The outlines of the level markers. Levels with different meanings have different outlines, so
+// that the markers can be told apart without their colours.
+enum class MarkerShape
+{
+    Square,
+    Disc,
+    Triangle,
+    Diamond,
+    Cross
+};
+
+// A closed path through the given corners, in their order; there must be at least one.
+QPainterPath polygonPath(const QList<QPointF>& corners)
+{
+    QPainterPath path(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of a marker, in the coordinates of the 16×16 pixmap that levelIcon paints. Every
+// shape stays at least 1.5 pixels away from the edges, so that the pen is not cut off.
+QPainterPath markerPath(MarkerShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case MarkerShape::Square:
+        path.addRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case MarkerShape::Disc:
+        path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case MarkerShape::Triangle:
+        // Points upwards.
+        path = polygonPath({QPointF(8, 2.5), QPointF(14, 13.5), QPointF(2, 13.5)});
+        break;
+    case MarkerShape::Diamond:
+        path = polygonPath(
+            {QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)});
+        break;
+    case MarkerShape::Cross:
+        // Two diagonal bars, clockwise from the upper left end; the corners at 5 and 11 are the
+        // notches between the arms.
+        path = polygonPath({QPointF(5.5, 2.5), QPointF(8, 5), QPointF(10.5, 2.5),
+                            QPointF(13.5, 5.5), QPointF(11, 8), QPointF(13.5, 10.5),
+                            QPointF(10.5, 13.5), QPointF(8, 11), QPointF(5.5, 13.5),
+                            QPointF(2.5, 10.5), QPointF(5, 8), QPointF(2.5, 5.5)});
+        break;
+    }
+    return path;
+}
+
 // Any value that is not a known level gets an empty icon.
 QIcon levelIcon(int level)
 {
-    // Small round markers: grey debug, blue information, amber warning, red error, dark red
-    // critical.
+    // Small markers: a grey square for debug, a blue disc for information, an amber triangle for
+    // warning, a red diamond for error, a dark red cross for critical.
     QColor color;
+    MarkerShape shape = MarkerShape::Disc;
     switch (level) {
     case TarpoViewer::Debug:
         color = QColor(140, 140, 140);
+        shape = MarkerShape::Square;
         break;
     case TarpoViewer::Information:
     case TarpoViewer::InformationHigh:
         color = QColor(40, 110, 200);
+        shape = MarkerShape::Disc;
         break;
     case TarpoViewer::Warning:
         color = QColor(230, 160, 20);
+        shape = MarkerShape::Triangle;
         break;
     case TarpoViewer::Error:
         color = QColor(210, 40, 40);
+        shape = MarkerShape::Diamond;
         break;
     case TarpoViewer::Critical:
         color = QColor(130, 0, 0);
+        shape = MarkerShape::Cross;
         break;
     default:
         return QIcon();
     }
-    // A transparent 16×16 pixmap with an 11-pixel disc at 2.5, leaving a margin on each side; the
-    // outline is the fill colour made darker.
+    // The level's shape on a transparent 16×16 pixmap; the outline is the fill colour made darker.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color.darker(130));
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    painter.drawPath(markerPath(shape));
     return QIcon(pixmap);
 }
 
